Two checks in the wave knob display tests prove less than their comments claim. The malformed LFO shape test starts from a knob that shows no custom shape, and the hidden-knob test looks at the return value alone. Both should fail if a stale curve stays or a hidden knob takes up a table.

In the malformed shape loop, each pass builds a new knob, hands it the malformed shape and then expects no custom shape, a visible slider and no customLfoCurve property. A new knob probably satisfies all of that before refreshCustomLfoShape runs, because a default CustomLfoShape has enabled set to false. The comment says that the cached shape must have been replaced by the default, but at that point there is nothing to replace. The hidden-knob check has a similar gap. Its comment says that the knob does not take up the other table, yet it only expects refreshWaveDisplayPosition to return false.

Suppose refreshCustomLfoShape returned early for an invalid shape and kept the old one. With the present lines the new knob still reports false from isCustomLfoShapeShown, so the test passes. If the knob first shows a valid rising line from -1 to 1, the same fault leaves isCustomLfoShapeShown at true and the test fails. Likewise, a hidden refresh that stored second in the frame and returned false passes today. Comparing frame->getTable() with first exposes it.

I keep one knob per malformed shape, so a failure in one case cannot affect the next. The valid shape is checked with ASSERT, because the later expectations mean nothing if it never appears. Since the slider is now really hidden beforehand, I also expect it to be enabled again with an empty tooltip. Sharing one knob across the loop without the valid shape would not help, since after the first malformed shape it would be back at the default.

For the hidden knob I also make it visible again and expect the refresh to return true and the frame to hold second. This shows that the waiting table was a real change that only visibility held back. The check relies on the frame holding first when the knob is hidden, which the earlier steps of that test should leave in place. A selected sample should not interfere, because the table comparison still runs then. The knob itself needs no change, as its documented behaviour already matches these expectations.

@@ -213,9 +213,19 @@
     for (const auto& shape : malformed)
     {
         auto knob = makeKnob ("lfo1_waveform", false);
+        // A new knob already holds the default and shows its slider. A valid shape is therefore
+        // shown first, so the checks below pass only if the malformed one makes it go away.
+        host.customShapes[0] = shapeOf ({ { 0.0f, -1.0f, 0.0f }, { 1.0f, 1.0f, 0.0f } });
+        knob->refreshCustomLfoShape (0);
+        ASSERT_TRUE (knob->isCustomLfoShapeShown());
+        ASSERT_FALSE (knob->getSlider().isVisible());
+        ASSERT_TRUE (knob->getSlider().getProperties().contains ("customLfoCurve"));
+
         host.customShapes[0] = shape;
         knob->refreshCustomLfoShape (0);
         EXPECT_FALSE (knob->isCustomLfoShapeShown());
+        EXPECT_TRUE (knob->getSlider().isEnabled());
+        EXPECT_TRUE (knob->getSlider().getTooltip().isEmpty());
         EXPECT_TRUE (knob->getSlider().isVisible());
         EXPECT_FALSE (knob->getSlider().getProperties().contains ("customLfoCurve"));
         // The cached shape must have been replaced by the default, so no later reader meets the
@@ -381,6 +391,11 @@
     host.userTables[0] = second;
     // The host now offers another table, yet a hidden knob does not take it up.
     EXPECT_FALSE (knob->refreshWaveDisplayPosition (0.6f, true, true));
+    EXPECT_EQ (frame->getTable(), first);
+    // The same refresh takes the table once the knob is visible, so only the hiding held it back.
+    knob->setVisible (true);
+    EXPECT_TRUE (knob->refreshWaveDisplayPosition (0.6f, true, true));
+    EXPECT_EQ (frame->getTable(), second);
 }
 
 TEST_F (WaveKnobDisplayTest, PhaseModulationPictureFollowsBothKnobs)
